The wizard tests follow the questions forward to the final page, but no test walks the whole way back. A swipe back is checked only between the second page and the first, so a wrong order or a skipped question further on would go unnoticed. Please cover the return from the final page to the first question. Every question on the way should appear in reverse order, and the switches and wheels should still store their own key and value. The forward and backward walks should rely on the same list of questions, so that they cannot drift apart.

The forward walk in EveryQuestionStoresItsOwnKey is thorough. It goes through the switch questions, taps each row, and checks that the right key is stored. After the link question it chooses the second row of each wheel and checks that key too. The way back has no such coverage. ASwipeBackLeadsToThePreviousPage opens the questions and takes a single next_page before it looks at anything, so it exercises only the start of the sequence.

That matters because a page view controller asks its data source for the page before and the page after in two separate calls. A correct forward order therefore says little about the backward one. If the backward lookup skipped a page near the wheels, or returned the wrong neighbour for the link question, the forward walk would still pass. I want a test that starts at the final page and meets the four wheels, the link question and the five switches in reverse.

The expected order exists today as local arrays inside the forward test: switches, wheels and second. A backward test needs the same information. Copying the arrays would create two lists that someone has to keep equal by hand, so I move them to the top of the anonymous namespace. kSwitches holds the five switch keys. kWheels holds one small Wheel per question, with its key and the value of its second row. Pairing key and second in one struct also removes the parallel arrays and the hard-coded bound of 4 in the forward loop.

The forward test keeps all its checks. It iterates over kSwitches and then over kWheels with a structured binding, so the failure messages, the photograph names and the compared strings come out the same as before. For the first wheel the key is still blur and the expected value is still light. For the last one they are still font_tint and white. The photographs therefore keep the names wizard-wheel-blur through wizard-wheel-font_tint.

On the way back I do not only want to see that some picker is on the screen, because all four wheel pages contain a UIPickerView. Two of them, tint and font_tint, even have the same second value. The useful evidence of which page is shown is the key that a choice writes. The new test therefore chooses row 1 through the picker's delegate on every wheel page, just as the forward test does, and then reads the preferences.

How the result is compared needs some care. A substring check is weak for this pair of wheels: the text tint = white is contained in font_tint = white, so a walk that showed the font tint wheel twice would satisfy HasSubstr for both. EveryRowOfAWheelIsStoredAndNamed already has a stricter form, which removes the preferences file first and compares the complete listing, including checked = 0. I use that form for the backward wheels. The forward test can keep its substring check, since the test of every row already compares the same wheels exactly.

The expected listing depends on sorting, because stored() returns its pairs ordered by key. The existing test works this out inline by comparing the written pair with checked = 0. Both tests need it now, so I put it in a helper, stored_choice, together with the comment that explains the order. For blur and light it gives "blur = light, checked = 0". For font_tint and white it gives "checked = 0, font_tint = white", because f sorts after c. The test of every row gets the same strings as from its inline expression; for tint and red, for example, that is "checked = 0, tint = red".

With the exact comparison, the mistake described above becomes visible. Suppose the third wheel from the front, tint, were replaced by font_tint on the return. The listing after choosing row 1 would be "checked = 0, font_tint = white", while the test expects "checked = 0, tint = white", so the comparison fails. A substring check for tint = white would accept it.

For the switches I follow the forward test closely. Before each tap the preferences contain only checked set to true. After the tap the test expects the key with value 1 and checked back at 0. Since the new test does not touch the switches on its way forward, each of them is tapped for the first time on the way back, so the value 1 is the right expectation. Tapping them in both directions within one test would turn them off again and muddle what is being checked, which is also why I write a separate test and do not append the return to the forward one.

To reach the final page, the test swipes ten times: five switches, one link question and four wheels. It asserts that the page with Tutorial is shown before turning round, so a failure in the forward direction is reported as such and does not appear as a confusing mismatch on the return. The link question itself stores nothing in these tests, so I check it the same way the forward walk does, by looking for the Linker view. After that the switch keys arrive in reverse, from legibility to enable, and storing enable shows that the walk has ended at the first question.

I iterate backwards with std::rbegin and std::rend, which work directly on the constant arrays and need only the iterator header. A reversed copy of each list would bring back the duplication I am trying to remove. An index counting down would work as well, but it invites an off-by-one error in a test whose whole subject is order.

The risk is small, since only test code is touched. The main assumption is that a question keeps working after it has been left and shown again, whether its page is kept or rebuilt; the wizard probably keeps its pages, and either way this is exactly the behaviour worth pinning down. The test adds more simulated swipes, each of which advances the test clock, but that clock is not real time, so the extra cost should be modest.

@@ -7,6 +7,7 @@
  * the clock so the animations finish before the checks.
  */
 #include <cmath>
+#include <iterator>
 
 #include "platform/UIKit/UIPageControl.h"
 #include "platform/UIKit/UIPickerView.h"
@@ -15,6 +16,27 @@
 
 namespace sonavue::test {
 namespace {
+
+// The keys of the switch questions in the order of their pages. The link question follows them.
+constexpr const char* kSwitches[] = {"enable", "cloud", "cover", "square", "legibility"};
+
+/// A question answered with a wheel: the key it writes and the value of its second row.
+struct Wheel {
+  const char* key;
+  const char* second;
+};
+// The wheel questions in the order of their pages, after the link question.
+constexpr Wheel kWheels[] = {
+    {"blur", "light"}, {"play", "time"}, {"tint", "white"}, {"font_tint", "white"}};
+
+/// What stored() lists after one choice was written without any earlier preferences.
+std::string stored_choice(const std::string& key, const std::string& value) {
+  const std::string mark = "checked = 0";
+  const std::string written = key + " = " + value;
+  // The expected listing orders the two pairs by string comparison. For example, blur = dark
+  // comes before checked = 0, and tint = red comes after it.
+  return written < mark ? written + ", " + mark : mark + ", " + written;
+}
 
 TEST_F(WizardPages, TheWelcomePageIsLaidOutForTheScreen) {
   start();
@@ -145,8 +167,7 @@
 
 TEST_F(WizardPages, EveryQuestionStoresItsOwnKey) {
   start_questions();
-  const char* const switches[] = {"enable", "cloud", "cover", "square", "legibility"};
-  for (const char* key : switches) {
+  for (const char* key : kSwitches) {
     // Storing checked as on before each tap shows that each tap writes checked = 0 again.
     write_dictionary(preferences(), switch_entry("checked", true));
     const UIView row = part<UIView>("Switcher");
@@ -162,21 +183,19 @@
   EXPECT_TRUE(part<UIView>("Linker"));
   photograph("wizard-gesture-question");
   next_page();
-  const char* const wheels[] = {"blur", "play", "tint", "font_tint"};
-  const char* const second[] = {"light", "time", "white", "white"};
-  for (int wheel = 0; wheel < 4; ++wheel) {
+  for (const auto& [key, second] : kWheels) {
     // Emptying the preferences lets the check below show that showing a wheel page writes nothing.
     write_dictionary(preferences(), "");
     const auto picker = part<UIPickerView>("UIPickerView");
-    ASSERT_TRUE(picker) << wheels[wheel];
+    ASSERT_TRUE(picker) << key;
     EXPECT_EQ(picker.selectedRowInComponent(0), 0);
     EXPECT_EQ(stored(), "") << "nothing is written before the wheel turns";
     const objc::Object answers = picker.delegate();
     // Choosing row 1 through the picker's delegate writes the wheel's key with its second value.
     objc::send<>(answers, "pickerView:didSelectRow:inComponent:"_sel, picker, NSInteger{1},
                  NSInteger{0});
-    EXPECT_THAT(stored(), testing::HasSubstr(std::string(wheels[wheel]) + " = " + second[wheel]));
-    photograph(std::string("wizard-wheel-") + wheels[wheel]);
+    EXPECT_THAT(stored(), testing::HasSubstr(std::string(key) + " = " + second));
+    photograph(std::string("wizard-wheel-") + key);
     next_page();
   }
   EXPECT_TRUE(find(shown_page().view(), "Tutorial"));
@@ -234,11 +253,7 @@
       fs::remove(preferences());
       objc::send<>(source, "pickerView:didSelectRow:inComponent:"_sel, picker,
                    static_cast<NSInteger>(row), NSInteger{0});
-      const std::string mark = "checked = 0";
-      const std::string written = std::string(key) + " = " + values[row];
-      // The expected listing orders the two pairs by string comparison. For example, blur = dark
-      // comes before checked = 0, and tint = red comes after it.
-      EXPECT_EQ(stored(), written < mark ? written + ", " + mark : mark + ", " + written);
+      EXPECT_EQ(stored(), stored_choice(key, values[row]));
       const auto title = objc::send<NSString>(source, "pickerView:titleForRow:forComponent:"_sel,
                                               picker, static_cast<NSInteger>(row), NSInteger{0});
       EXPECT_STREQ(title.UTF8String(),
@@ -315,6 +330,36 @@
   EXPECT_EQ(table.frame().size.height, 647) << "it does not shrink when it is shown again";
 }
 
+TEST_F(WizardPages, TheWayBackPassesEveryQuestion) {
+  start_questions();
+  // Ten swipes pass the five switches, the link question and the four wheels.
+  for (int i = 0; i < 10; ++i)
+    next_page();
+  ASSERT_TRUE(find(shown_page().view(), "Tutorial"));
+  for (auto wheel = std::rbegin(kWheels); wheel != std::rend(kWheels); ++wheel) {
+    page_back();
+    const auto picker = part<UIPickerView>("UIPickerView");
+    ASSERT_TRUE(picker) << wheel->key;
+    // The whole listing is compared, because font_tint = white also contains tint = white.
+    fs::remove(preferences());
+    objc::send<>(picker.delegate(), "pickerView:didSelectRow:inComponent:"_sel, picker,
+                 NSInteger{1}, NSInteger{0});
+    EXPECT_EQ(stored(), stored_choice(wheel->key, wheel->second));
+  }
+  page_back();
+  EXPECT_TRUE(part<UIView>("Linker"));
+  // The switches were only passed on the way forward, so each tap here turns one on.
+  for (auto key = std::rbegin(kSwitches); key != std::rend(kSwitches); ++key) {
+    page_back();
+    write_dictionary(preferences(), switch_entry("checked", true));
+    const UIView row = part<UIView>("Switcher");
+    ASSERT_TRUE(row) << *key;
+    tap_middle(row);
+    EXPECT_THAT(stored(), testing::HasSubstr(std::string(*key) + " = 1"));
+    EXPECT_THAT(stored(), testing::HasSubstr("checked = 0"));
+  }
+}
+
 TEST_F(WizardPages, ASwipeBackLeadsToThePreviousPage) {
   start_questions();
   next_page();
